The Hessenberg reduction, the accumulation of its transformations and the final sort of the eigenvectors do most of their work down columns, although all matrices are row-major. Nearly every access therefore jumps a full row ahead, which wastes cache as the order grows, and in the reduction this is the cubic part. Please make the bulk of these three stages run along rows. The eigenvalues, eigenvectors, reduced matrix, interchange record and return codes must stay the same bit for bit, with no allocation and no larger scratch arrays. The leftover contents of work may differ. Whole-row exchanges should share one definition.

The matrices are flat row-major arrays, with element (i, j) at i * n + j, so a loop over the row index with a fixed column jumps n doubles at each step. In elemhess the inner statement A[j * n + m] += y * A[j * n + r] is such a loop. It runs over j from 0 to high, once for every non-zero multiplier of every step m, so it is cubic in the order. At n = 200 each step of j moves 1600 bytes and takes one useful element from each of the two columns on every visit.

The final sort in eigen has the same shape on a smaller scale. For each position i it exchanges column i with column m in vr and vi before it looks for the next eigenvalue. The accumulation copies one column of multipliers per step with vr[i * n + mp] = a[i * n + mp - 1]. Both are quadratic, so they matter less than the reduction, but they can be reordered with little code.

The constraint that shapes everything is that results are promised to be the same bit for bit on every build. The textbook route is to do all the row operations of a step first and then all the column operations. That is equal algebraically but not in floating point, because the present loop interleaves them. Multiplier r updates row r from the pivot row and then adds into column m, and this addition also changes the pivot row's own element in column m, which the next row operation reads. I need an order that goes along rows and still gives each element the same sequence of operations.

Such an order exists because the rows are nearly independent. A row above m only receives the column additions, in increasing r, so it can take them all in one visit. A row i below m receives the additions for r < i using its old elements, then its own row operation, then the additions for r from i to high using its new elements. The one shared value that moves is pivot[m]. If I add y * pivot[i] to it directly after row i's own operation, row i + 1 reads exactly the value it reads today.

The multipliers need the same care. If each row read them from column m - 1 of A, the long jumps would simply move to another operand, so they have to sit next to each other. Nothing may be allocated and the scratch size is fixed, which leaves perm. During step m the entries perm[m] to perm[high - 1] are free, provided the interchange row is recorded after the elimination instead of before it. There are high - m multipliers and exactly high - m such slots. perm[high] is never written, and the final contents of perm are the same as now.

Skipping has a trap. The present code skips a row when the element is zero before the division, not when the quotient is zero. With an element of 1e-200 and a pivot x of 1e200 the quotient underflows to 0, and the row is still processed. Subtracting a product of negative zero turns -0.0 into +0.0, and a zero times an infinity gives NaN, so testing the stored quotient against zero could change bits. I store the value 2 for a row to be skipped. Stabilised elimination keeps every quotient at magnitude 1 or less, and a NaN quotient compares unequal to 2 and is still processed.

That marker depends on x being the element of largest magnitude in its column, and replacing the continue on a zero pivot depends on i still being m in that case. Both should follow from the pivot search, but I have to confirm them there. If x is zero there is then neither an exchange nor an elimination, and only perm[m] has to be recorded.

The column exchange of the pivoting can move into the same visits. Rows m and i are exchanged first, from column m - 1 onward, as they are today. Each row from 0 to high then swaps its own elements in columns m and i before any arithmetic. The pivot row must do this before the others, since they read it. Column m - 1 is untouched by that swap, so the multipliers can all be computed before the visits begin.

A small case checks the arithmetic. Take rows (1, 2, 3), (4, 5, 6), (8, 9, 10) with low 0 and high 2, so m is 1, x is 8 and i is 2. After both exchanges the rows are (1, 3, 2), (8, 10, 9), (4, 6, 5), and the multiplier is 0.5. The present loop turns the last row into (0.5, 1, 0.5), then the column additions give 4, 14.5 and 1.25 in column 1. The new order gives row 0 its 3 + 0.5 * 2 = 4, takes the last row to 1 and 0.5, moves the pivot element from 10 to 14.5, and finishes with 1 + 0.5 * 0.5 = 1.25. The values are identical.

In accumulate_transformations the step for column mp writes only columns mp and beyond. The multipliers of lower columns can therefore be in place from the start without being disturbed. I can fill each row of vr in one go with zeros, the unit diagonal and, for rows up to high, the elements of a shifted by one column. The downward loop over mp is then left with just the interchanges.

For the sort I separate choosing from moving. The selection sort runs on rr and ri alone and records which index was exchanged at each step, and every row of vr and vi then replays those exchanges. For real parts 1, 3, 2 the recorded indices are 1, 2, 2, and a row (10, 20, 30) becomes (20, 10, 30), then (20, 30, 10), which is what the present loop produces. Replaying exchanges rather than sorting afresh also preserves the order among equal real parts, which callers may have in stored results.

The record can live in the first n doubles of work, because the balancing factors kept there are not needed once unbalance has run. The header asks for 2n doubles and says nothing about what they hold afterwards, so only those leftovers differ. With job 0 the columns must still be exchanged, as the header documents, so both calls stay unconditional. The -1 return happens earlier and still leaves the outputs unsorted.

Row exchanges appear in balancing, in pivoting and in unbalance, each written by hand. Since contiguous rows are now the unit of work, I give them one helper, swap_spans, and use it in all three. Two column walks remain per reduction step, the pivot search and the collection of multipliers. They are linear in the order, so folding them into the row visits is not worth the extra coupling.

The tests should compare bits, not tolerances. A plain column-wise reference reduction kept in the test can be checked against elemhess for several orders, including blocks with low above 0 and high below n - 1, zero multipliers, an underflowing quotient and negative zeros. The contents of perm belong in that comparison. For eigen, equal real parts and job 0 deserve cases. The known benchmark uses order 4, where a whole matrix is 128 bytes and I expect no cache gain, so that size should be measured for a slowdown and a larger order for the benefit.

@@ -1,5 +1,10 @@
 // Eigen decomposition of a real general matrix: balancing, Hessenberg
 // reduction, the QR stage (realeig.cpp), unbalancing and the final sort.
+//
+// The matrices are row-major, so the Hessenberg reduction, the accumulation
+// of its transformations and the sort of the eigenvectors do their bulk work
+// along rows. Each element still sees its operations in the order of the
+// column-wise formulation, which keeps the results the same bit for bit.
 #include "numeric/eigen.h"
 
 #include <cmath>
@@ -9,6 +14,9 @@
 constexpr double kRadix = 2.0;
 constexpr double kRadixSquared = 4.0;
 constexpr double kBalanceAccept = 0.95;
+// Stands for "no operation" among the multipliers of the reduction, which
+// never exceed 1 in magnitude. Zero will not do: a quotient can underflow.
+constexpr double kSkip = 2.0;
 
 inline void swap_values(double& a, double& b) {
   const double keep = a;
@@ -16,11 +24,16 @@
   b = keep;
 }
 
+// Exchanges the count adjacent elements at a with those at b.
+inline void swap_spans(double* a, double* b, int count) {
+  for (int i = 0; i < count; i++) swap_values(a[i], b[i]);
+}
+
 // Exchanges column j with column m over rows 0..l and row j with row m over
 // columns k..n-1: the similarity permutation of the balancing.
 void exchange(double* a, int n, int j, int m, int k, int l) {
   for (int i = 0; i <= l; i++) swap_values(a[i * n + j], a[i * n + m]);
-  for (int i = k; i < n; i++) swap_values(a[j * n + i], a[m * n + i]);
+  swap_spans(a + j * n + k, a + m * n + k, n - k);
 }
 
 // True when row j has no non-zero off-diagonal element in columns k..l.
@@ -76,17 +89,72 @@
   return changed;
 }
 
+// Adds to row[m] the elements row[from..to], each times its multiplier. The
+// multiplier of column r is mult[r - m - 1].
+void add_products(double* row, int m, int from, int to, const double* mult) {
+  double sum = row[m];
+  for (int r = from; r <= to; r++) {
+    const double y = mult[r - m - 1];
+    if (y != kSkip) sum += y * row[r];
+  }
+  row[m] = sum;
+}
+
+// One step of the Hessenberg reduction: exchanges rows and columns p and m,
+// then eliminates column m-1 below row m with the non-zero pivot x, leaving
+// the multipliers in that column. mult is scratch for high-m doubles.
+void eliminate(double* a, int n, int m, int p, int high, double x, double* mult) {
+  double* const pivot = a + m * n;
+  swap_spans(a + p * n + m - 1, pivot + m - 1, n - m + 1);
+  swap_values(pivot[p], pivot[m]);
+  for (int r = m + 1; r <= high; r++) {
+    double& y = a[r * n + m - 1];
+    if (y == 0.0) {
+      mult[r - m - 1] = kSkip;
+      continue;
+    }
+    y = y / x;
+    mult[r - m - 1] = y;
+  }
+  // Rows above the pivot only take the column operations.
+  for (int i = 0; i < m; i++) {
+    double* const row = a + i * n;
+    swap_values(row[p], row[m]);
+    add_products(row, m, m + 1, high, mult);
+  }
+  // A row below it takes the column operations of the rows before it, its own
+  // row operation, then the remaining column operations. pivot[m] grows along
+  // the way, so that each row operation sees the sum reached by then.
+  for (int i = m + 1; i <= high; i++) {
+    double* const row = a + i * n;
+    swap_values(row[p], row[m]);
+    add_products(row, m, m + 1, i - 1, mult);
+    const double y = mult[i - m - 1];
+    if (y != kSkip) {
+      for (int j = m; j < n; j++) row[j] -= y * pivot[j];
+      pivot[m] += y * pivot[i];
+    }
+    add_products(row, m, i, high, mult);
+  }
+}
+
 // Sets vr to the product of the elementary transformations kept in A and
 // perm by the Hessenberg reduction, and vi to zero.
 void accumulate_transformations(const double* a, int n, int low, int high, double* vr, double* vi,
                                 const double* perm) {
-  for (int i = 0; i < n * n; i++) {
-    vr[i] = 0.0;
-    vi[i] = 0.0;
-  }
-  for (int j = 0; j < n; j++) vr[j * n + j] = 1.0;
+  // The multipliers can all be placed first: the interchange of step mp
+  // touches no column before mp.
+  for (int i = 0; i < n; i++) {
+    double* const row = vr + i * n;
+    for (int j = 0; j < n; j++) {
+      row[j] = 0.0;
+      vi[i * n + j] = 0.0;
+    }
+    row[i] = 1.0;
+    if (i > high) continue;
+    for (int j = low + 1; j < i; j++) row[j] = a[i * n + j - 1];
+  }
   for (int mp = high - 1; mp > low; mp--) {
-    for (int i = mp + 1; i <= high; i++) vr[i * n + mp] = a[i * n + mp - 1];
     const int i = static_cast<int>(perm[mp]);
     if (i == mp) continue;
     for (int j = mp; j <= high; j++) {
@@ -94,6 +162,28 @@
       vr[i * n + j] = 0.0;
     }
     vr[i * n + mp] = 1.0;
+  }
+}
+
+// Selection sort of the eigenvalues into decreasing real part. order[i]
+// receives the index exchanged with i, as a whole number.
+void sort_eigenvalues(int n, double* rr, double* ri, double* order) {
+  for (int i = 0; i < n; i++) {
+    int m = i;
+    for (int k = i + 1; k < n; k++) {
+      if (rr[k] > rr[m]) m = k;
+    }
+    swap_values(rr[i], rr[m]);
+    swap_values(ri[i], ri[m]);
+    order[i] = m;
+  }
+}
+
+// Repeats the exchanges recorded in order on the columns of v, row by row.
+void sort_columns(int n, double* v, const double* order) {
+  for (int r = 0; r < n; r++) {
+    double* const row = v + r * n;
+    for (int i = 0; i < n; i++) swap_values(row[i], row[static_cast<int>(order[i])]);
   }
 }
 
@@ -144,20 +234,10 @@
         i = j;
       }
     }
+    // The multipliers borrow perm[m..high-1]: perm[m] is recorded afterwards
+    // and the entries behind it belong to steps still to come.
+    if (x != 0.0) eliminate(A, n, m, i, high, x, perm + m);
     perm[m] = i;
-    if (i != m) {
-      for (int j = m - 1; j < n; j++) swap_values(A[i * n + j], A[m * n + j]);
-      for (int j = 0; j <= high; j++) swap_values(A[j * n + i], A[j * n + m]);
-    }
-    if (x == 0.0) continue;
-    for (int r = m + 1; r <= high; r++) {
-      double y = A[r * n + m - 1];
-      if (y == 0.0) continue;
-      y = y / x;
-      A[r * n + m - 1] = y;
-      for (int j = m; j < n; j++) A[r * n + j] -= y * A[m * n + j];
-      for (int j = 0; j <= high; j++) A[j * n + m] += y * A[j * n + r];
-    }
   }
   if (job != 0) accumulate_transformations(A, n, low, high, vr, vi, perm);
 }
@@ -176,10 +256,8 @@
     if (i >= low && i <= high) continue;
     const int k = static_cast<int>(scale[i]);
     if (k == i) continue;
-    for (int j = 0; j < n; j++) {
-      swap_values(vr[i * n + j], vr[k * n + j]);
-      swap_values(vi[i * n + j], vi[k * n + j]);
-    }
+    swap_spans(vr + i * n, vr + k * n, n);
+    swap_spans(vi + i * n, vi + k * n, n);
   }
 }
 
@@ -192,18 +270,12 @@
   elemhess(job, A, n, low, high, vr, vi, work + n);
   if (realeig(job, A, n, low, high, rr, ri, vr, vi) == -1) return -1;
   if (job != 0) unbalance(n, vr, vi, low, high, work);
+  // The balancing record is spent, so work can take the order of the sort.
+  sort_eigenvalues(n, rr, ri, work);
+  sort_columns(n, vr, work);
+  sort_columns(n, vi, work);
   int result = 0;
   for (int i = 0; i < n; i++) {
-    int m = i;
-    for (int k = i + 1; k < n; k++) {
-      if (rr[k] > rr[m]) m = k;
-    }
-    swap_values(rr[i], rr[m]);
-    swap_values(ri[i], ri[m]);
-    for (int r = 0; r < n; r++) {
-      swap_values(vr[r * n + i], vr[r * n + m]);
-      swap_values(vi[r * n + i], vi[r * n + m]);
-    }
     if (std::fabs(ri[i]) > tiny) result = 1;
   }
   return result;
